While a batch runs on a terminal, the progress line can mislead. It keeps naming the picture started last even after that picture has finished and an older one is still converting. It also freezes whenever no picture starts or ends. During one long conversion the user cannot tell a working program from a hung one. The line should name a picture that is still under way and refresh about once a second. It should show how long that picture has taken once this reaches five seconds. After ten seconds of batch time it should also estimate the time left, where the terminal is wide enough.

The progress line has two inputs: the counters and `current_`. `Started` stores the picture's name in `current_` and calls `Draw(false)`. `Converted` and `Failed` count the picture as done but leave `current_` alone. With one worker that is harmless, because the next `Started` follows at once. With several workers, the name on screen can belong to a picture that ended some time ago.

Take ten pictures and two workers, where `big.png` is started first and `small.png` last. When `small.png` ends, `done_` is 9 and the line reads "9/10", the rate and then "small.png", although `big.png` is the one being converted. Until `big.png` ends, nothing calls `Draw` again, so the wrong name and an outdated rate stay on screen for as long as that conversion lasts.

The throttle adds a smaller fault. A `Draw(false)` within 100 milliseconds of the previous draw returns without drawing anything, and no later redraw makes up for it. If a long picture starts just after another one was drawn, its name may never appear. The rate limit itself is sensible. What is missing is something that redraws the line when no event does.

So the reporter needs two things: a record of what is under way, and a clock of its own. For the first I add `underWay_`, a vector with one `TUnderWay` per picture, in the order of starting. It holds the worker's thread id, the name and the starting time. `Started` appends an entry, and a private `Ended` takes out the entry of the calling thread.

I key the entries by thread rather than by name because a worker converts one picture at a time and reports it from its own thread. `Converted` receives a job, not the name that `Started` was given, so a search by name would have to derive that name again. `Ended` is also harmless when called twice. If building the verbose line in `Converted` runs out of memory and `Failed` is then called for the same picture, the second call finds no entry.

After an end, `current_` becomes the name of the newest entry still in `underWay_`. I prefer the newest to the oldest because the line already shows the latest start today, so it looks the same in an ordinary fast batch. When no entry remains, `current_` keeps its value, which also matches today: a single worker still shows the finished name until the next picture starts. In the example, the line turns to `big.png` as soon as `small.png` ends.

For the clock I add a `std::jthread` that waits on a `std::condition_variable_any` with its stop token and calls `Draw(true)` every second. Having the workers redraw would not help, since they are busy inside the conversion exactly when the line goes stale. The redraw is forced so that a tick landing just after another draw is not swallowed by the throttle. It holds `mutex_`, like every other path that draws, so its output cannot interleave with a failure message.

The thread's lifetime needs care. `Finish` has to stop and join it before taking the lock, because the thread needs that same lock to leave its wait. Clearing after the join ensures that no late tick puts the line back. `ticker_` is the last member, so if an exception skips `Finish`, it is destroyed first and joined while the mutex and the strings still exist.

The thread is started only when `progress_` is set. The program passes that as whether stderr is a terminal, so a redirected run gets no extra thread. If the system refuses the thread, the constructor catches `std::system_error` and the line is redrawn only by events, as it is now. A tick that runs out of memory is skipped, because an exception escaping the thread would end the whole program for the sake of a cosmetic redraw.

With regular redraws, two times become worth showing. Once the newest picture under way has taken five seconds, its age follows the name, as in "big.png (12 s)". This age counts from `Started`, so it probably includes any wait for memory before the conversion proper. That suits the reader, who wants to know how long the line has been stuck on that name.

The time left is the average time per finished picture multiplied by the number outstanding. It waits for ten seconds of batch time, because a rate taken from the first few pictures says little. At 60 seconds with 300 of 900 done, the line begins "300/900, 5.0 pictures/s: " today. It will begin "300/900, 5.0 pictures/s, about 2 min 00 s left: ". Estimates under one second are left out, and so are estimates after `Stopping()` turns true, since the outstanding pictures will then not be converted.

Width decides whether these additions appear, because the name matters more than either of them. Each is used only if 20 columns remain for the name. On an 80-column terminal 79 are usable. The head of 23 columns, the estimate of 23, the separator of 2 and the reserved 20 come to 68, so the estimate is shown. On 60 columns, 59 are usable and the estimate is dropped, while " (12 s)" still fits in the remaining 34. Shortening the name with "..." works as before on whatever room is left.

Batches shorter than a second see no tick, and the estimate and the age have later thresholds still. Their line can therefore differ only in the name, when several workers overlap. The wording of the counters and the rate stays the same, including the ": " before the name. Verbose lines and failure messages keep their text.

A test should run the program on a pseudo-terminal with two workers, one slow picture and one fast one. It should check that the slow name is on the line after the fast picture ends, and that the line is rewritten while nothing else happens. It should also check that the last output clears the line, which pins the join in `Finish`. A narrow terminal size would cover the dropped estimate. With stderr on a pipe, no progress text should appear at all.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -86,6 +88,30 @@
     return 80;
 }
 
+// How often the progress line is redrawn while no picture starts or ends.
+constexpr std::chrono::seconds TickInterval{1};
+// The seconds a batch runs before its time left is estimated: the rate of
+// the first few pictures says little about the rest.
+constexpr double EstimateAfter = 10;
+// The seconds after which a picture under way has its time shown.
+constexpr double LongPicture = 5;
+// The columns that the time left and a picture's time must leave to the
+// picture's name; on a terminal too narrow for that they are not shown.
+constexpr std::size_t NameColumns = 20;
+
+// A span of time for the progress line: "45 s", "3 min 20 s", "2 h 05 min".
+std::string DurationText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
 std::string Joined(const std::vector<std::string>& pictures) {
     std::string text;
     for (const std::string& picture : pictures) text += (text.empty() ? "" : " + ") + picture;
@@ -100,10 +126,19 @@
     // `escapeOut`: -v lines go to a terminal, so names in them are escaped
     // as on stderr; on a pipe they keep their bytes for the next program.
     TReporter(std::size_t total, bool verbose, bool progress, bool escapeOut)
-        : total_(total), verbose_(verbose), progress_(progress), escapeOut_(escapeOut), start_(Clock::now()) {}
+        : total_(total), verbose_(verbose), progress_(progress), escapeOut_(escapeOut), start_(Clock::now()) {
+        if (!progress_) return;
+        try {
+            ticker_ = std::jthread([this](const std::stop_token& stop) { Tick(stop); });
+        } catch (const std::system_error&) {
+            // The system grants no more threads: the line is then redrawn
+            // only as pictures start and end.
+        }
+    }
 
     void Started(const std::string& picture) {
         const std::lock_guard lock(mutex_);
+        underWay_.push_back({std::this_thread::get_id(), picture, Clock::now()});
         current_ = picture;
         Draw(false);
     }
@@ -112,6 +147,7 @@
     void Converted(const TIconJob& job, const TConvertedIcon& icon, int depthBits) {
         const std::lock_guard lock(mutex_);
         ++done_;
+        Ended();
         if (verbose_) {
             Clear();
             std::string sizes;
@@ -136,6 +172,7 @@
         const std::lock_guard lock(mutex_);
         ++done_;
         ++failed_;
+        Ended();
         Clear();
         Emit(stderr, Escaped("gloxen-convert: " + picture + ": " + reason) + "\n");
         Draw(true);
@@ -159,13 +196,66 @@
     }
 
     void Finish() {
+        // Before the lock is taken, which the ticker needs to end; after
+        // this nothing puts the line back.
+        ticker_.request_stop();
+        if (ticker_.joinable()) ticker_.join();
         const std::lock_guard lock(mutex_);
         Clear();
     }
 
 private:
+    // A picture being converted, and the worker thread that converts it.
+    struct TUnderWay {
+        std::thread::id Worker;
+        std::string Picture;
+        Clock::time_point Since;
+    };
+
+    // The calling worker's picture is no longer under way; the progress line
+    // goes on with one that still is, if any.
+    void Ended() {
+        std::erase_if(underWay_, [worker = std::this_thread::get_id()](const TUnderWay& one) {
+            return one.Worker == worker;
+        });
+        if (!underWay_.empty()) current_ = underWay_.back().Picture;
+    }
+
+    // The ticker thread: keeps the progress line current while no picture
+    // starts or ends.
+    void Tick(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            tick_.wait_for(lock, stop, TickInterval, [] { return false; });
+            if (stop.stop_requested()) break;
+            try {
+                Draw(true);
+            } catch (const std::bad_alloc&) {
+                // The line is not worth the batch: the next tick tries again.
+            }
+        }
+    }
+
+    // ", about 2 min 10 s left", from the average so far; empty while that
+    // says little, and when the rest will not be converted.
+    std::string TimeLeft(double seconds) const {
+        if (seconds < EstimateAfter || done_ == 0 || done_ >= total_ || Stopping()) return {};
+        const double left = seconds / double(done_) * double(total_ - done_);
+        if (left < 1) return {};
+        return ", about " + DurationText(left) + " left";
+    }
+
+    // " (12 s)": how long the picture shown has been under way, once that is
+    // long; empty otherwise.
+    std::string PictureTime(Clock::time_point now) const {
+        if (underWay_.empty()) return {};
+        const double seconds = std::chrono::duration<double>(now - underWay_.back().Since).count();
+        if (seconds < LongPicture) return {};
+        return " (" + DurationText(seconds) + ")";
+    }
+
     // Redraws at most ten times a second, unless `force` (the line was just
-    // cleared for another message).
+    // cleared for another message, or the ticker asks).
     void Draw(bool force) {
         if (!progress_) return;
         const Clock::time_point now = Clock::now();
@@ -173,19 +263,27 @@
         const double seconds = std::chrono::duration<double>(now - start_).count();
         char head[96];
         if (done_ > 0 && seconds > 0)
-            std::snprintf(head, sizeof head, "%zu/%zu, %.1f pictures/s: ", done_, total_, double(done_) / seconds);
+            std::snprintf(head, sizeof head, "%zu/%zu, %.1f pictures/s", done_, total_, double(done_) / seconds);
         else
-            std::snprintf(head, sizeof head, "%zu/%zu: ", done_, total_);
+            std::snprintf(head, sizeof head, "%zu/%zu", done_, total_);
         std::string text = head;
         // One column stays free: a line that fills the terminal wraps on
         // some terminals, and \r then returns to the wrong line.
         const std::size_t width = TerminalWidth() - 1;
-        const std::size_t room = width > Columns(text) ? width - Columns(text) : 0;
+        const std::string separator = ": ";
+        const std::string left = TimeLeft(seconds);
+        if (Columns(text) + Columns(left) + Columns(separator) + NameColumns <= width) text += left;
+        text += separator;
+        std::size_t room = width > Columns(text) ? width - Columns(text) : 0;
+        std::string time = PictureTime(now);
+        if (Columns(time) + NameColumns > room) time.clear();
+        room -= Columns(time);
         const std::string current = Escaped(current_);
         if (Columns(current) <= room)
             text += current;
         else if (room > 3)
             text += "..." + Tail(current, room - 3);
+        text += time;
         Clear();
         Emit(stderr, text);
         shown_ = Columns(text);
@@ -207,11 +305,17 @@
     const Clock::time_point start_;
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
+    // The name on the progress line: the picture started last of those under
+    // way, or the one that ended last when none is.
     std::string current_;
+    std::vector<TUnderWay> underWay_;  // in the order they were started
     std::set<std::string> folders_;
     std::size_t shown_ = 0;  // columns of the progress line on screen
     bool drawn_ = false;
     Clock::time_point lastDraw_;
+    std::condition_variable_any tick_;
+    // Last, so that it is stopped and joined before what it uses is gone.
+    std::jthread ticker_;
 };
 
 // The depth as the user gave it, for the -v line: the number of its entry
